The changed-parameter walk, the channel walk and the imported-collection walk in Collection each work out for themselves where a cursor resumes, which flag bit belongs to an element, and when a collection-level bit may be dropped. These copies differ in small ways that are easy to miss, such as how deep a cursor must reach, so a correction to one walk can silently leave the others behind. Please state these rules once and have the walks share them, with the deliberate differences spelled out. Addresses found, results, bits cleared and function signatures must stay exactly as they are.

The three walks share one skeleton. At each level they decide whether the cursor still applies, choose the first element, compute the element's own bit, test that bit, and hand the cursor on to at most one child. On a hit they store the element as a channel and possibly drop a bit on the way back. Today getChangedPrmAddr, getChangedPrmChFrom and getImportedCollectionAddr each spell this out with their own local variables.

The copies are not quite identical, and that is the real risk. getChangedPrmAddr accepts a cursor only when cursor->depth > level and the index array is present. getImportedCollectionAddr accepts cursor->depth >= level, because the address of a collection ends at the collection itself. getChangedPrmChFrom uses the fromCursor flag instead, since it needs addr for the index path even after the channels stop counting. Anyone correcting one of these conditions has to work out which differences are intended.

The clearing rules are repeated as well. The test that clear is set and isChildDirty answers 0, followed by dirtyFlagController, stands three times across the two dirty walks. The matching searcher-bit rule stands once in isImported and once in getImportedCollectionAddr, and the two are written differently: one uses mmsChanged(result), the other tests MMS_CHANGED directly. In the second place klib_failed has already been ruled out, so both conditions mean the same thing.

I want one small file-local class, WalkLevel, that holds what a walk knows about one collection at one level: the element count, the first bit, the bits per element, and how far the cursor reaches. Two free functions carry the clearing rules, dropCleanDirtyBit and dropSearcherBit. All of this sits in an unnamed namespace, so the class declaration of Collection stays as it is. The free functions only need isChildDirty and getChildImportFlag, which are public members.

The intended difference between the walks becomes an explicit argument, WalkTarget. For WalkTarget::Parameter the cursor counts only when it names a child at this level. For WalkTarget::Collection it also counts when it ends at this element. I prefer a named enum to a bool or a minimum-depth number, because the call then says what kind of address the walk delivers and the reason can be written beside the enum.

I considered a single generic walk that takes callbacks for the hit test and the descent. I decide against it. The import walk tests an element before its children and takes its hit there, the channel walk follows one fixed child, and the address walk tries every child. Folding these into one function would need several switches and would hide the control flow that makes each walk readable. Sharing the cursor arithmetic and the clearing while leaving the three loops visible removes the duplication without that cost.

The cursor conditions need care to stay equivalent. WalkLevel first computes namesElement: the cursor is not null, its depth is at least level, and a channel array exists from level 1 on. m_namesChild adds that the depth is greater than level and the index array is present. For a parameter walk m_onPath equals m_namesChild, which is exactly the old onPath of getChangedPrmAddr. For the collection walk it equals namesElement, the old onPath of getImportedCollectionAddr, and cursorBelow gives the old local variable of that name.

The channel walk passes fromCursor ? addr : nullptr to WalkLevel. By that point the function has presumably refused an address that ends at or above this level or has no index array, and fromCursor starts out true only when a channel array exists. The parameter rule therefore reduces to fromCursor itself. atCursor(element) then gives the old resume value, which still decides whether the parameter receives a real cursor and is still passed on to the next collection.

Take a cursor with depth 2, index {4, 1} and channel {2, 5}, seen at level 1 in getChangedPrmAddr. Today onPath is true, firstElement is channel[0], which is 2, and element 2 starts at child index[1], which is 1; element 3 starts at child 0. With WalkLevel, firstElement() is 2, firstChild(2) is 1 and firstChild(3) is 0. childCursor returns the cursor only for element 2 and child 1, as before. If dirtyBase is 0, m_dirty.offset is 10 and m_dirty.size is 4, the own bit of element 2 is 18 both ways.

The second example shows the difference that has to survive. A cursor of depth 1 with channel {2}, seen at level 1, is ignored by the parameter walk, so that walk starts at element 0. The import walk starts at element 2 and tests that element's own mark again, because the cursor ends there. Under WalkTarget::Parameter m_namesChild is false and firstElement() is 0; under WalkTarget::Collection namesElement is true, firstElement() is 2 and cursorBelow(2) is false. Both results match the present lines.

In the import walk, firstChild currently falls back to parameters when the cursor does not go on below the element, while WalkLevel::firstChild falls back to 0. The loop header already raises any value under parameters to parameters, so the start is the same. With 3 parameters and no cursor the loop begins at child 3 either way. A cursor that names parameter 1 also begins at 3, and since child never equals 1 in that loop, no child receives the cursor.

A caller probably reuses the same arrays for the cursor and for the output, since the last address is meant to be handed back. WalkLevel reads the channel for its level in its constructor and reads index[level] while the children are being tried. Both reads happen before this level writes anything, because index and channel are written only after a hit and the function then returns. storeElement and the two clearing helpers do not read the cursor, so the order stays safe.

Nothing outside these walks has to change. The export code also calls getChildImportFlag, and that member keeps its signature and its answer. The existing error returns stay where they are, including the capacity test that comes before a hit on a collection writes or clears anything. The clearing order is also kept: a child finishes with its own bits first, and only then does the level above judge whether anything below it is still marked.

Tests should pin the places where the walks differ rather than the helpers, which are local to this file. Useful cases are a changed-parameter walk and an import walk given a cursor that ends at a collection, a resumed walk whose next element has a change in a lower child or channel, and an import cursor that names a parameter. Clearing walks should also check that a collection's bit survives while another mark remains below it and disappears with the last one. These expectations hold for the present behaviour, so they can be written before the restructuring.

@@ -4,6 +4,84 @@
 #include "MMS/mms_CommonFunction.h"
 
 namespace MMS {
+
+namespace {
+
+// What the addresses of a walk end at. The address of a parameter names a child at every level the
+// walk passes. The address of a collection ends at the collection itself and has no child index
+// left there.
+enum class WalkTarget : u8 { Parameter, Collection };
+
+// One collection as a walk sees it at one level: its elements, their own bits, and the part of the
+// cursor that applies here. The walks share these rules for resuming; the loops stay with them.
+class WalkLevel {
+public:
+    // bits and base locate the flag bits the walk follows, dirty bits or import marks. A null
+    // cursor starts from the beginning.
+    WalkLevel(WalkTarget target, u32 arraySize, const T_ADDR_INFO& bits, u32 base, const T_FAST_ADDRESS* cursor,
+              u32 level)
+        : m_cursor(cursor), m_level(level), m_elements(level == 0 ? 1 : arraySize), m_firstBit(base + bits.offset),
+          m_bitsPerElement(bits.size)
+    {
+        // The channel is needed from level 1 on, where there is an element to resume at.
+        const bool namesElement =
+            cursor != nullptr && cursor->depth >= level && (level == 0 || cursor->channel != nullptr);
+        m_namesChild = namesElement && cursor->depth > level && cursor->index != nullptr;
+        // A cursor that ends at this collection counts only in a walk that delivers collections.
+        m_onPath = target == WalkTarget::Collection ? namesElement : m_namesChild;
+        m_firstElement = m_onPath && level > 0 ? cursor->channel[level - 1] : 0;
+    }
+
+    u32 firstElement() const { return m_firstElement; }
+    u32 elements() const { return m_elements; }
+    u32 ownBit(u32 element) const { return m_firstBit + element * m_bitsPerElement; }
+    // The cursor applies to the one element it names; later elements are walked from their start.
+    bool atCursor(u32 element) const { return m_onPath && element == m_firstElement; }
+    // Tells a cursor that goes on into a child from one that ends at this element.
+    bool cursorBelow(u32 element) const { return m_namesChild && atCursor(element); }
+    u32 firstChild(u32 element) const { return cursorBelow(element) ? m_cursor->index[m_level] : 0; }
+    // The cursor for the child it names, null for any other child.
+    const T_FAST_ADDRESS* childCursor(u32 element, u32 child) const
+    {
+        return cursorBelow(element) && child == m_cursor->index[m_level] ? m_cursor : nullptr;
+    }
+    // Fills in this level's channel of a found address; the top level has none.
+    void storeElement(u32* channel, u32 element) const
+    {
+        if (m_level > 0) {
+            channel[m_level - 1] = element;
+        }
+    }
+
+private:
+    const T_FAST_ADDRESS* m_cursor;
+    u32 m_level;
+    u32 m_elements;
+    u32 m_firstBit;
+    u32 m_bitsPerElement;
+    u32 m_firstElement = 0;
+    bool m_namesChild = false;
+    bool m_onPath = false;
+};
+
+// A clearing walk drops the own dirty bit of an element once nothing below it is dirty.
+void dropCleanDirtyBit(const Collection& node, u8* dirtyArea, u32 own, u32 level, u8 clear)
+{
+    if (clear != 0 && node.isChildDirty(dirtyArea, own, level) == 0) {
+        CommonFunction::dirtyFlagController(dirtyArea, own, 0);
+    }
+}
+
+// The searcher bit of an element is reconsidered when the result from below reports a change, and
+// stays while another mark remains below. The element's own mark in flagArea is not touched.
+void dropSearcherBit(const Collection& node, u8* searcherArea, const u8* flagArea, u32 own, u32 level, u32 result)
+{
+    if (mmsChanged(result) && node.getChildImportFlag(searcherArea, flagArea, own, level) == 0) {
+        CommonFunction::dirtyFlagController(searcherArea, own, 0);
+    }
+}
+
+} // namespace
 
 // Searches depth first for the next changed parameter element. The address is filled in on the way
 // back: once a child reports a hit, each level adds its index and channel. A null cursor starts
@@ -14,28 +92,21 @@
     if (index == nullptr || channel == nullptr || depth == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    // The cursor is used here if it still names a child at this level; its channel is needed from
-    // level 1 on, where there is an element to resume at.
-    const bool onPath = cursor != nullptr && cursor->depth > level && cursor->index != nullptr &&
-                        (level == 0 || cursor->channel != nullptr);
-    const u32 elements = level == 0 ? 1 : m_arraySize;
-    const u32 firstElement = onPath && level > 0 ? cursor->channel[level - 1] : 0;
+    const WalkLevel walk(WalkTarget::Parameter, m_arraySize, m_dirty, dirtyBase, cursor, level);
     // Children share one numbering, parameters first. With 3 parameters and 2 collections, child 4
     // is the second collection, number 1 in its own list.
     const u32 children = m_prms.getNum() + m_cols.getNum();
-    for (u32 element = firstElement; element < elements; ++element) {
-        const u32 own = dirtyBase + m_dirty.offset + element * m_dirty.size;
+    for (u32 element = walk.firstElement(); element < walk.elements(); ++element) {
+        const u32 own = walk.ownBit(element);
         if (CommonFunction::isDirty(dirtyArea, own) == 0) {
             continue; // nothing changed below a clean element
         }
-        // The cursor applies to the one element it names. From element 2, child 3, the walk goes
-        // on at child 3 of element 2, but element 3 starts at child 0.
-        const bool resume = onPath && element == firstElement;
-        const u32 firstChild = resume ? cursor->index[level] : 0;
-        for (u32 child = firstChild; child < children; ++child) {
+        // From element 2, child 3, the walk goes on at child 3 of element 2, but element 3 starts
+        // at child 0.
+        for (u32 child = walk.firstChild(element); child < children; ++child) {
             // The cursor's own child is entered again, because it may hold further changed
             // elements. Later children get no cursor and are searched from their start.
-            const T_FAST_ADDRESS* childCursor = resume && child == firstChild ? cursor : nullptr;
+            const T_FAST_ADDRESS* childCursor = walk.childCursor(element, child);
             const u32 found = child < m_prms.getNum()
                                   ? parameter(child)->getChangedPrmAddr(index, channel, depth, capacity, childCursor,
                                                                         level + 1, clear, dirtyArea, own)
@@ -49,21 +120,15 @@
                 // The index is the shared child number, the form in which the cursor is read back
                 // at the next call.
                 index[level] = child;
-                if (level > 0) {
-                    channel[level - 1] = element;
-                }
+                walk.storeElement(channel, element);
                 // The child has dealt with its own bits by now, so this level can judge whether
                 // anything below it is still dirty.
-                if (clear != 0 && isChildDirty(dirtyArea, own, level) == 0) {
-                    CommonFunction::dirtyFlagController(dirtyArea, own, 0);
-                }
+                dropCleanDirtyBit(*this, dirtyArea, own, level, clear);
                 return found;
             }
         }
-        // A clearing walk also drops an own bit that has nothing dirty below it.
-        if (clear != 0 && isChildDirty(dirtyArea, own, level) == 0) {
-            CommonFunction::dirtyFlagController(dirtyArea, own, 0);
-        }
+        // Without a hit the own bit may still be set with nothing dirty below it.
+        dropCleanDirtyBit(*this, dirtyArea, own, level, clear);
     }
     // Without MMS_FOUND the walk under this collection is over, and the caller above moves on to
     // its next child.
@@ -97,16 +162,16 @@
     if (klib_failed(searchedChildNode(&kind, &child, addr->index[level]))) {
         return MMS_ERR_NO_NODE;
     }
-    const u32 elements = level == 0 ? 1 : m_arraySize;
-    const u32 firstElement = fromCursor && level > 0 ? addr->channel[level - 1] : 0;
-    for (u32 element = firstElement; element < elements; ++element) {
-        const u32 own = dirtyBase + m_dirty.offset + element * m_dirty.size;
+    // The address is a cursor only while its channels count.
+    const WalkLevel walk(WalkTarget::Parameter, m_arraySize, m_dirty, dirtyBase, fromCursor ? addr : nullptr, level);
+    for (u32 element = walk.firstElement(); element < walk.elements(); ++element) {
+        const u32 own = walk.ownBit(element);
         if (CommonFunction::isDirty(dirtyArea, own) == 0) {
             continue;
         }
         // Past the cursor's element the deeper levels have to start at their first channel again,
         // or changes in lower channels would be skipped.
-        const bool resume = fromCursor && element == firstElement;
+        const bool resume = walk.atCursor(element);
         u32 found = 0;
         if (kind == 0) {
             // A parameter has no children, so the address must end right below this level.
@@ -126,12 +191,8 @@
         }
         if ((found & MMS_FOUND) != 0) {
             // Only the channel is filled in, on the way back as in getChangedPrmAddr.
-            if (level > 0) {
-                channel[level - 1] = element;
-            }
-            if (clear != 0 && isChildDirty(dirtyArea, own, level) == 0) {
-                CommonFunction::dirtyFlagController(dirtyArea, own, 0);
-            }
+            walk.storeElement(channel, element);
+            dropCleanDirtyBit(*this, dirtyArea, own, level, clear);
             return found;
         }
     }
@@ -185,11 +246,8 @@
         return MMS_ERR_NO_NODE;
     }
     const u32 result = next->isImported(out, addr, level + 1, clear, searcherArea, flagArea, importBase);
-    // Once nothing below is marked, the searcher bit is dropped so that later walks skip this
-    // element. Its own mark in flagArea is not touched.
-    if (mmsChanged(result) && getChildImportFlag(searcherArea, flagArea, importBase, level) == 0) {
-        CommonFunction::dirtyFlagController(searcherArea, importBase, 0);
-    }
+    // Once nothing below is marked, later walks can skip this element.
+    dropSearcherBit(*this, searcherArea, flagArea, importBase, level, result);
     return result;
 }
 
@@ -202,28 +260,19 @@
     if (index == nullptr || channel == nullptr || depth == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    // Equal depth is accepted here, unlike in getChangedPrmAddr, because the address of a
-    // collection ends at the collection itself and has no child index left.
-    const bool onPath = cursor != nullptr && cursor->depth >= level && (level == 0 || cursor->channel != nullptr);
-    const u32 elements = level == 0 ? 1 : m_arraySize;
-    const u32 firstElement = onPath && level > 0 ? cursor->channel[level - 1] : 0;
+    const WalkLevel walk(WalkTarget::Collection, m_arraySize, m_import, importBase, cursor, level);
     const u32 parameters = m_prms.getNum();
     const u32 children = parameters + m_cols.getNum();
-    for (u32 element = firstElement; element < elements; ++element) {
-        const u32 own = importBase + m_import.offset + element * m_import.size;
-        const bool atCursor = onPath && element == firstElement;
-        // Tells a cursor that goes on into a child from one that ends at this element.
-        const bool cursorBelow = atCursor && cursor->depth > level && cursor->index != nullptr;
+    for (u32 element = walk.firstElement(); element < walk.elements(); ++element) {
+        const u32 own = walk.ownBit(element);
         // The element the cursor ends at is tested again; one the cursor passes through is not.
-        if (!cursorBelow && CommonFunction::isDirty(flagArea, own) != 0) {
+        if (!walk.cursorBelow(element) && CommonFunction::isDirty(flagArea, own) != 0) {
             // An address at level 2 takes 2 indexes and 2 channels. The test comes before any
             // output or clearing, so a refused hit keeps its mark.
             if (capacity < level) {
                 return MMS_ERR_ARGUMENT;
             }
-            if (level > 0) {
-                channel[level - 1] = element;
-            }
+            walk.storeElement(channel, element);
             *depth = level;
             u32 result = MMS_FOUND;
             if (clear != 0) {
@@ -238,11 +287,11 @@
         if (CommonFunction::isDirty(searcherArea, own) == 0) {
             continue;
         }
-        const u32 firstChild = cursorBelow ? cursor->index[level] : parameters;
+        const u32 firstChild = walk.firstChild(element);
         // Parameters are stepped over, even if the cursor names one. With 3 parameters and 2
         // collections the loop covers children 3 and 4.
         for (u32 child = firstChild < parameters ? parameters : firstChild; child < children; ++child) {
-            const T_FAST_ADDRESS* childCursor = cursorBelow && child == firstChild ? cursor : nullptr;
+            const T_FAST_ADDRESS* childCursor = walk.childCursor(element, child);
             const u32 found = collection(child - parameters)
                                   ->getImportedCollectionAddr(index, channel, depth, capacity, childCursor, level + 1,
                                                               clear, searcherArea, flagArea, own);
@@ -251,14 +300,8 @@
             }
             if ((found & MMS_FOUND) != 0) {
                 index[level] = child;
-                if (level > 0) {
-                    channel[level - 1] = element;
-                }
-                // The searcher bit is reconsidered when the child reports a change, and stays
-                // while another mark remains below this element.
-                if ((found & MMS_CHANGED) != 0 && getChildImportFlag(searcherArea, flagArea, own, level) == 0) {
-                    CommonFunction::dirtyFlagController(searcherArea, own, 0);
-                }
+                walk.storeElement(channel, element);
+                dropSearcherBit(*this, searcherArea, flagArea, own, level, found);
                 return found;
             }
         }
